Opening a parallel port currently spells out the same steps twice. The open with its failure line, the check for a current holder and the claim itself appear once for the exclusive try and again for the plain one. The descriptor is also closed by hand in three separate places, so any new way out of the function can leak it or close it twice.

Each step should be stated once, with the descriptor's closing tied to its lifetime. Device operations must keep their order, and callers must get the same backends and failure lines as today.

The weak spot is `open_parport`. It opens the device, refuses a port that already has a holder, marks the device exclusive with `PPEXCL` and issues `PPCLAIM`. When the claim answers `ENXIO`, it closes the descriptor, opens the device again, repeats the open-failure return, repeats the `active_holder` check and claims a second time. The second pass is the first one without `PPEXCL`, yet it is written as a separate copy nested inside a branch.

The second cause of trouble is that `descriptor` is a plain `int` that the function reassigns. The `refuse` lambda captures it by reference and closes whatever number it holds at that moment. The `ENXIO` branch closes it explicitly before reopening, and the `PpdevPort` destructor closes it once a backend exists. These three places have to agree on who owns the number. They do agree today, so I see no leak, but the agreement rests on reading the whole function carefully.

The two copies are also easy to let drift apart. The holder check has to come before each `PPCLAIM`, because a claim waits without limit for another holder to let go. If someone changes that check in one copy and forgets the other, the result is a program that hangs, not a wrong message. That is a good reason for the check and the claim to live together in one place.

I start with ownership. A small move-only class, `ParportDescriptor`, opens the device in its constructor and closes it in its destructor if the number is not negative. `ParportOperations::open` returns a descriptor or minus the error number, so the class can keep that single `int` and derive `open_error()` from it. A failed open therefore holds a negative number and is never closed, which matches the present early return on `descriptor < 0`.

Moving matters because the descriptor has to pass from the function that claims the port into the backend that keeps it. The move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. I delete move assignment, because nothing needs it and a correct version would first have to close the old descriptor. `<utility>` is already included for `std::move`, so no new header is required.

`PpdevPort` then takes a `ParportDescriptor` instead of an operations reference and a number. Its destructor only issues `PPRELEASE`; the member is destroyed after the destructor body has run, so the close still follows the release. That order deserves a short comment, since it is now implied by language rules and no longer spelled out by two adjacent calls. `write` and `read` send the same requests with the same byte pointer through the descriptor.

Next comes the single try. `attempt_claim` opens the device, reports an open failure, refuses a held port, sends `PPEXCL` only when its mode is `ClaimMode::exclusive`, and then claims. On any refusal the local descriptor goes out of scope and closes. On success the descriptor moves into the backend. `open_parport` becomes one exclusive attempt and, if another device turns out to be registered, one plain attempt.

I considered a loop over the two modes inside `open_parport`, but the exit conditions would be harder to read than two calls. I also considered keeping the raw `int` and only extracting the repeated checks into lambdas. That would remove some text but leave the closing duty spread over the same places, which is the more fragile half of the problem.

The caller of `attempt_claim` must know why it failed, and the obvious carrier is the `error` field that `OpenedBackend` already has. I avoid it deliberately. The present returns leave that field at its default of 0, and filling it in would change what callers of `open_parport` receive. A separate `other_registered` flag in `ClaimAttempt` carries the one fact needed and stays internal.

The flag also has to be narrower than "some request answered `ENXIO`". Today a failing `PPEXCL` is refused immediately with the plain `strerror` text, whatever its number, and only `ENXIO` from `PPCLAIM` leads to a second opening. So the flag is set solely on the claim's own `ENXIO`. The exclusive attempt does now build a failure line that contains "another device has the port registered for itself alone" before being superseded. That line is overwritten by the second attempt's result, so the user sees it only when the plain claim also answers `ENXIO`, as today.

Take a free port on which a printer driver is registered, with operations that hand out descriptor 3 and then 4. The present code opens 3, sends `PPEXCL`, gets `ENXIO` from `PPCLAIM`, closes 3, opens 4, and claims successfully. With the new code the first `attempt_claim` performs the same calls on 3, and its local descriptor is closed as that function returns, before the second call opens 4. The claim on 4 succeeds and 4 moves into the backend. The close of 3 still precedes the second open, which matters because the first opening stays marked exclusive.

Now take a port whose active file contains `lp`. At present `active_holder` returns "lp", `refuse_held` builds the `EBUSY` text followed by " (the kernel lists lp as its holder)", and `refuse` closes the descriptor. Under the new code the same reason string goes to `refuse`, and the destructor closes the descriptor. Neither version sends `PPEXCL` or `PPCLAIM`. An active file that cannot be read, such as an empty path, still gives an empty holder and lets the attempt go on.

The comment above `open_parport` needs a small correction of place. Its opening sentences explain why a held port is refused before the claim, and that reasoning now belongs to `attempt_claim`, next to the check itself. What stays above `open_parport` is the part about strategy: exclusive first, then plain when an idle device such as the printer driver is registered. The remark about the tiny window between the check and the plain claim stays true, because this work does not close that window.

For tests, a recording fake in place of `ParportOperations` is the right tool, and the sequence of calls is what it should pin down. The useful cases are the `ENXIO` retry with its close between the two openings, a second opening that fails and must not be closed, a refusal that closes exactly once, and a destroyed backend that releases before it closes. A `PPEXCL` that answers `ENXIO` should also end in a refusal without a second opening. All of these hold under the present code too, so the existing expectations should carry over unchanged.

@@ -30,14 +30,36 @@
   void close(int descriptor) override { ::close(descriptor); }
 };
 
+// One opening of a port's device, closed when its owner is destroyed.
+class ParportDescriptor {
+ public:
+  ParportDescriptor(ParportOperations& operations, const std::string& device)
+      : operations_(operations), descriptor_(operations.open(device)) {}
+  ParportDescriptor(ParportDescriptor&& other) noexcept
+      : operations_(other.operations_), descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~ParportDescriptor() {
+    if (descriptor_ >= 0) operations_.close(descriptor_);
+  }
+  ParportDescriptor& operator=(ParportDescriptor&&) = delete;
+
+  // 0, or the error number the opening failed with.
+  int open_error() const { return descriptor_ < 0 ? -descriptor_ : 0; }
+  // 0, or the error number; claim and release take no byte.
+  int ioctl(unsigned long request, unsigned char* byte = nullptr) {
+    return operations_.ioctl(descriptor_, request, byte);
+  }
+
+ private:
+  ParportOperations& operations_;
+  int descriptor_;
+};
+
 class PpdevPort final : public PortBackend {
  public:
-  PpdevPort(ParportOperations& operations, int descriptor, std::string device, std::uint16_t base)
-      : operations_(operations), descriptor_(descriptor), device_(std::move(device)), base_(base) {}
-  ~PpdevPort() override {
-    operations_.ioctl(descriptor_, PPRELEASE, nullptr);
-    operations_.close(descriptor_);
-  }
+  PpdevPort(ParportDescriptor descriptor, std::string device, std::uint16_t base)
+      : descriptor_(std::move(descriptor)), device_(std::move(device)), base_(base) {}
+  // The descriptor, a member, closes itself after the release.
+  ~PpdevPort() override { descriptor_.ioctl(PPRELEASE); }
   PpdevPort(const PpdevPort&) = delete;
   PpdevPort& operator=(const PpdevPort&) = delete;
 
@@ -51,7 +73,7 @@
     // The status register is read-only, on the card as through /dev/port.
     if (offset == status_offset) return true;
     unsigned char byte = value;
-    const int error = operations_.ioctl(descriptor_, offset == data_offset ? PPWDATA : PPWCONTROL, &byte);
+    const int error = descriptor_.ioctl(offset == data_offset ? PPWDATA : PPWCONTROL, &byte);
     if (error && lost_.empty()) lost_ = lost_device(device_, error);
     return error == 0;
   }
@@ -59,7 +81,7 @@
   std::uint8_t read(std::uint16_t address) override {
     static constexpr unsigned long requests[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     unsigned char byte = 0;
-    return operations_.ioctl(descriptor_, requests[address - base_], &byte) == 0 ? byte : 0;
+    return descriptor_.ioctl(requests[address - base_], &byte) == 0 ? byte : 0;
   }
 
   // Each claim makes the kernel put back the control register it saw when
@@ -68,8 +90,7 @@
   bool needs_library_kept_loaded() const override { return true; }
 
  private:
-  ParportOperations& operations_;
-  const int descriptor_;
+  ParportDescriptor descriptor_;
   const std::string device_;
   const std::uint16_t base_;
 };
@@ -94,6 +115,40 @@
   std::string name;
   if (!(file >> name) || name == "none") return {};
   return name;
+}
+
+enum class ClaimMode { exclusive, plain };
+
+struct ClaimAttempt {
+  OpenedBackend opened;
+  bool other_registered;  // the claim was refused for another device registered on the port
+};
+
+// Opens the device afresh and tries once to claim it; a refusal closes it
+// again. A claim waits, without limit, for another holder to let go, and a
+// waiter can hang the kernel when the holder does: a port that another device
+// holds (as the kernel's devices/active names it) is refused before the claim.
+ClaimAttempt attempt_claim(ParportOperations& operations, const std::string& device, std::uint16_t base,
+                           const std::string& active_file, ClaimMode mode) {
+  ParportDescriptor descriptor(operations, device);
+  if (const int error = descriptor.open_error())
+    return {{nullptr, device_failure("open", device, error, open_fix(error))}, false};
+  const auto refuse = [&](const std::string& reason, bool other_registered = false) {
+    return ClaimAttempt{{nullptr, device_failure("claim", device, reason, claim_fix(device))},
+                        other_registered};
+  };
+  if (const std::string holder = active_holder(active_file); !holder.empty())
+    return refuse(std::string(std::strerror(EBUSY)) + " (the kernel lists " + holder + " as its holder)");
+  if (mode == ClaimMode::exclusive) {
+    if (const int error = descriptor.ioctl(PPEXCL)) return refuse(std::strerror(error));
+  }
+  const int error = descriptor.ioctl(PPCLAIM);
+  if (error == ENXIO)
+    return refuse(std::string(std::strerror(error)) +
+                      " (another device has the port registered for itself alone)",
+                  true);
+  if (error) return refuse(std::strerror(error));
+  return {{std::make_unique<PpdevPort>(std::move(descriptor), device, base), {}}, false};
 }
 
 }  // namespace
@@ -128,10 +183,8 @@
   return std::atoi(digits.c_str());
 }
 
-// A claim waits, without limit, for another holder to let go, and a waiter
-// can hang the kernel when the holder does: a port that another device holds
-// (as the kernel's devices/active names it) is refused at once. The claim is
-// first made exclusive, which the kernel refuses at once while any other
+// Each attempt refuses a port that another device holds (see attempt_claim).
+// The first is exclusive, which the kernel refuses at once while any other
 // device is registered on the port, held or not. The usual such device is
 // the printer driver lp, loaded at every boot with printing installed and
 // idle but for a print job: then the port, still free, is claimed plainly,
@@ -141,30 +194,11 @@
 // held for the session; while it is, the printer cannot print there.
 OpenedBackend open_parport(ParportOperations& operations, const std::string& device, std::uint16_t base,
                            const std::string& active_file) {
-  int descriptor = operations.open(device);
-  if (descriptor < 0) return {nullptr, device_failure("open", device, -descriptor, open_fix(-descriptor))};
-  const auto refuse = [&](const std::string& reason) {
-    operations.close(descriptor);
-    return OpenedBackend{nullptr, device_failure("claim", device, reason, claim_fix(device))};
-  };
-  const auto refuse_held = [&](const std::string& holder) {
-    return refuse(std::string(std::strerror(EBUSY)) + " (the kernel lists " + holder + " as its holder)");
-  };
-  if (const std::string holder = active_holder(active_file); !holder.empty()) return refuse_held(holder);
-  if (const int error = operations.ioctl(descriptor, PPEXCL, nullptr)) return refuse(std::strerror(error));
-  int error = operations.ioctl(descriptor, PPCLAIM, nullptr);
-  if (error == ENXIO) {
-    // The device stays marked exclusive: only a new opening claims plainly.
-    operations.close(descriptor);
-    descriptor = operations.open(device);
-    if (descriptor < 0) return {nullptr, device_failure("open", device, -descriptor, open_fix(-descriptor))};
-    if (const std::string holder = active_holder(active_file); !holder.empty()) return refuse_held(holder);
-    error = operations.ioctl(descriptor, PPCLAIM, nullptr);
-  }
-  if (error)
-    return refuse(std::string(std::strerror(error)) +
-                  (error == ENXIO ? " (another device has the port registered for itself alone)" : ""));
-  return {std::make_unique<PpdevPort>(operations, descriptor, device, base), {}};
+  ClaimAttempt attempt = attempt_claim(operations, device, base, active_file, ClaimMode::exclusive);
+  // The device stays marked exclusive: only a new opening claims plainly.
+  if (attempt.other_registered)
+    attempt = attempt_claim(operations, device, base, active_file, ClaimMode::plain);
+  return std::move(attempt.opened);
 }
 
 std::string active_file_of(const std::string& listing_folder, int number) {
